The update check's tests say little about an answer that is still on its way. The slow-answer test claims that an answer is dropped when the check is destroyed first, but its server never replies. The empty answer would show no notice anyway, so the claim is untested.

Please cover an update answer that arrives after its check is gone, and one that arrives late while the check still runs. Also cover a run whose first checks fail before a later one finds an update, and verify the outcome of repeated checks. Existing checks must stay.

The weak point is the end of ASlowAnswerNeverHoldsTheTimer. The cloud server is silent there, the check is destroyed while its request is open, and the test then expects updatesShown to be 0. The comment beside it says that the answer is dropped. That expectation cannot fail for the reason the comment gives, because a silent server never supplies a version.

AWSManager::getLatestVersion() returns an empty string when its request fails, and UpdateCheck treats an empty answer as no answer. If the callback did reach the message thread after the destructor, it would therefore carry an empty string and updatesShown would still be 0. The test passes whether the answer is dropped or delivered. To tell the two apart, the abandoned request has to return a version that would show the notice, such as "1.3.0".

The same silence leaves a second gap. No test keeps a request open, lets the schedule run on, and then delivers a real answer to a check that is still alive. The main window calls onceASecond() from its timer, so this is the ordinary case on a slow network: several steps pass while the request is out, and the notice has to appear when the answer finally arrives.

The third gap is in the loop over the answer bodies in OnlyAnotherVersionShowsTheNotice. After the clock moves on by two hours, the loop records whether the check asks again, then calls waitForAnswer and ignores both its result and the state afterwards. A second "not json" answer that wrongly raised the notice would go unnoticed. I assert that the wait succeeds and that isUpdateDue() and updatesShown still match the case.

Checking the repeat is simple for both kinds of case. For the body with version "1.3.0" no second request starts, so waitForAnswer returns true at once and updatesShown stays at 1. For the body with version "1.2.0" a second request gets the same version, and updatesShown stays at 0. The expected values are the ones the loop already uses for the first answer.

For the other scenarios I need control over when an answer comes and what it says. One option is to teach LocalHttpServer to delay a reply, but that changes a shared helper and still leaves the timing to sockets. UpdateCheck already takes its version request as a function, and makeCheck already passes a lambda there. Supplying a different function is the smaller step, and it needs no network.

I therefore split makeCheck. The part that builds the UpdateCheck, counts started requests and connects onUpdateDue moves into makeCheckAsking, which takes the request function and the download page. makeCheck keeps its signature and its own AWSManager per check, and passes a lambda that calls getLatestVersion(). The default page address moves into examplePage(), so that the new helpers can use the same page without writing the address twice.

makeHeldCheck builds a check whose request waits on a juce::WaitableEvent, for at most a given number of milliseconds, and then returns a fixed answer. The time limit matters because the destructor waits for a running request: without it, a test that stopped early at a failed ASSERT would hang for good. The event and the two counters are held through shared pointers and captured by value, so the worker thread never reaches into the fixture.

In the late-answer test the request would return "1.3.0" but is held. After the fifth step it is pending, and 20 more steps must pass in under 1000 ms with isUpdateDue() still false and updatesShown at 0. Once the event is signalled, the answer arrives, updatesShown becomes 1, the stored needsUpdate flag is true, and requestsStarted is still 1. I leave the clock alone during the hold, so the rule of at most one check an hour is enough to expect a single request.

For the abandoned check I hold the same answer for 300 ms and destroy the check straight after the fifth step. The destructor has to wait, so heldAnswersGiven must be 1 as soon as reset() returns. After 50 ms of message pumping, updatesShown must be 0 and the stored flag must still be false. If the answer were delivered, "1.3.0" would raise the count to 1, whereas the empty result of the silent server leaves it at 0 in both situations.

In that test I set the stored flag to false first instead of relying on the store's default. The expectation then says that the abandoned answer changed nothing, and not merely that a fresh settings file happens to start that way.

The remaining scenario is a run that starts badly and recovers. The cloud client is awkward for it, because it caches any non-empty answer, and "Server Error" is non-empty, so one client may well keep repeating that text. makeScriptedCheck avoids this by returning the entries of a juce::StringArray in turn. If the check asked more often than expected, operator[] would return an empty string past the end, and the request count would report the fault without a crash.

The script is an empty answer, "Server Error", "1.2.0" and then "1.3.0", with the clock moved on by 61 minutes after each. The first request comes on the fifth step and each later one within four more steps. After the first three answers the check must report no update and must have stored false; after the fourth it must report one update, and eight further steps must start nothing. This pins down that a failed answer does not keep a later one from showing the notice, which separate single-answer cases cannot show.

The silent-server test keeps its present expectations, because it is still the one that runs the real client against a hung server. I add 20 more steps under the same 1000 ms limit and check that exactly one request was started once the destructor has returned. Its comment has to change, since the claim about dropping the answer now belongs to the test with the held version. The comment on runSeconds also needs care: it returns true whenever a request is pending after a step, including one started earlier, and the new tests step through exactly that state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
     const juce::Identifier lastCheckKey ("lastVersionCheckTime");
@@ -28,21 +31,51 @@
 
         /** A check on this server and the test's clock; each check has a cloud client of its own,
             since the client keeps the first version it hears for the rest of its life. */
-        std::unique_ptr<UpdateCheck> makeCheck (const juce::URL& downloadPage = juce::URL ("https://example.com/download"))
+        std::unique_ptr<UpdateCheck> makeCheck (const juce::URL& downloadPage = examplePage())
         {
             auto aws = std::make_shared<AWSManager> ("http://127.0.0.1:" + juce::String (cloud.getPort()));
+            return makeCheckAsking ([aws] { return aws->getLatestVersion(); }, downloadPage);
+        }
+
+        static juce::URL examplePage() { return juce::URL ("https://example.com/download"); }
+
+        /** A check on the test's clock that gets its answers from the given function. */
+        std::unique_ptr<UpdateCheck> makeCheckAsking (UpdateCheck::VersionRequest requestVersion, const juce::URL& downloadPage)
+        {
             auto check = std::make_unique<UpdateCheck> (settings,
-                                                        [aws, asked = requestsStarted]
+                                                        [requestVersion, asked = requestsStarted]
             {
                 ++*asked;
-                return aws->getLatestVersion();
+                return requestVersion();
             },
                                                         [this] { return now; }, downloadPage);
             check->onUpdateDue = [this] { ++updatesShown; };
             return check;
         }
 
-        /** Runs one-second steps; true when one of them started a request. */
+        /** A check whose request gives this answer once letAnswerGo is signalled, or when the
+            time is up: the destructor waits for it, so it must end by itself. */
+        std::unique_ptr<UpdateCheck> makeHeldCheck (const juce::String& answer, int longestMs)
+        {
+            return makeCheckAsking ([answer, longestMs, letGo = letAnswerGo, given = heldAnswersGiven]
+            {
+                letGo->wait (longestMs);
+                ++*given;
+                return answer;
+            }, examplePage());
+        }
+
+        /** A check whose requests give these answers in turn, and empty ones after the last. */
+        std::unique_ptr<UpdateCheck> makeScriptedCheck (const juce::StringArray& answers)
+        {
+            return makeCheckAsking ([answers, next = std::make_shared<std::atomic<int>> (0)]
+            {
+                return answers[(*next)++];
+            }, examplePage());
+        }
+
+        /** Runs one-second steps; true when one of them started a request or an earlier request
+            was still unanswered. */
         bool runSeconds (UpdateCheck& check, int seconds)
         {
             auto started = false;
@@ -67,6 +100,8 @@
         juce::int64 now = 1800000000000;
         int updatesShown = 0;
         std::shared_ptr<std::atomic<int>> requestsStarted = std::make_shared<std::atomic<int>> (0);
+        std::shared_ptr<std::atomic<int>> heldAnswersGiven = std::make_shared<std::atomic<int>> (0);
+        std::shared_ptr<juce::WaitableEvent> letAnswerGo = std::make_shared<juce::WaitableEvent> (true);
     };
 }
 
@@ -129,11 +164,38 @@
         now += 2 * 60 * minute;
         const auto asksAgain = runSeconds (*check, 8);
         EXPECT_EQ (asksAgain, ! c.shows) << "no more checks once an update is due";
-        waitForAnswer (*check);
+        EXPECT_TRUE (waitForAnswer (*check));
+        EXPECT_EQ (check->isUpdateDue(), c.shows) << "the same answer again changes nothing";
+        EXPECT_EQ (updatesShown, c.shows ? 1 : 0);
     }
 
     EXPECT_TRUE (UpdateCheck::isNewerVersionAnswer ("1.3.0"));
     EXPECT_FALSE (UpdateCheck::isNewerVersionAnswer (Quorvantel::versionString));
+}
+
+// Checks that got no answer must not cost the user the notice of a later one in the same run.
+TEST_F (UpdateCheckTest, AsksOnUntilAnAnswerNamesAnUpdate)
+{
+    const juce::StringArray answers { "", "Server Error", "1.2.0", "1.3.0" };
+    auto check = makeScriptedCheck (answers);
+
+    for (int i = 0; i < answers.size(); ++i)
+    {
+        SCOPED_TRACE (answers[i].toRawUTF8());
+        const auto shows = (i == answers.size() - 1);
+
+        ASSERT_TRUE (runSeconds (*check, i == 0 ? 5 : 4));
+        ASSERT_TRUE (waitForAnswer (*check));
+        EXPECT_EQ (requestsStarted->load(), i + 1);
+        EXPECT_EQ (check->isUpdateDue(), shows);
+        EXPECT_EQ (updatesShown, shows ? 1 : 0);
+        EXPECT_EQ ((bool) settings.getProperty (SettingsManager::appStateSection, needsUpdateKey), shows);
+
+        now += 61 * minute;
+    }
+
+    EXPECT_FALSE (runSeconds (*check, 8)) << "the update is known";
+    EXPECT_EQ (requestsStarted->load(), answers.size());
 }
 
 // A build with a cloud address but no download page would show a notice that leads nowhere:
@@ -150,6 +212,42 @@
     EXPECT_EQ ((juce::int64) settings.getProperty (SettingsManager::appStateSection, lastCheckKey), 0);
 }
 
+TEST_F (UpdateCheckTest, ALateAnswerShowsTheNoticeWhenItComes)
+{
+    auto check = makeHeldCheck ("1.3.0", 10000);
+    ASSERT_TRUE (runSeconds (*check, 5));
+    pumpMessagesFor (50);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    runSeconds (*check, 20);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "no step waits for the answer";
+    EXPECT_TRUE (check->isRequestPending());
+    EXPECT_FALSE (check->isUpdateDue());
+    EXPECT_EQ (updatesShown, 0);
+
+    letAnswerGo->signal();
+    ASSERT_TRUE (waitForAnswer (*check));
+    EXPECT_EQ (requestsStarted->load(), 1);
+    EXPECT_TRUE (check->isUpdateDue());
+    EXPECT_EQ (updatesShown, 1);
+    EXPECT_TRUE ((bool) settings.getProperty (SettingsManager::appStateSection, needsUpdateKey));
+}
+
+// The answer names an update, so it would show the notice if it were not dropped.
+TEST_F (UpdateCheckTest, AnAnswerForACheckThatHasGoneIsDropped)
+{
+    settings.setProperty (SettingsManager::appStateSection, needsUpdateKey, false);
+    auto check = makeHeldCheck ("1.3.0", 300);
+    ASSERT_TRUE (runSeconds (*check, 5));
+
+    check.reset();
+    EXPECT_EQ (heldAnswersGiven->load(), 1) << "the destructor waits for the request";
+
+    pumpMessagesFor (50);
+    EXPECT_EQ (updatesShown, 0);
+    EXPECT_FALSE ((bool) settings.getProperty (SettingsManager::appStateSection, needsUpdateKey));
+}
+
 TEST_F (UpdateCheckTest, ASlowAnswerNeverHoldsTheTimer)
 {
     cloud.setSilent (true);
@@ -159,8 +257,13 @@
     ASSERT_TRUE (runSeconds (*check, 5));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "the request runs off the message thread";
 
-    // Gone before its answer: the destructor waits for the request and the answer is dropped.
+    runSeconds (*check, 20);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << "nor do later steps wait for it";
+
+    // Gone before its answer: the destructor waits for the request to time out. The answer is
+    // empty then and shows nothing in any case.
     check.reset();
+    EXPECT_EQ (requestsStarted->load(), 1);
     pumpMessagesFor (50);
     EXPECT_EQ (updatesShown, 0);
 }
